The start-up back-fill of missing analysis packages chooses all its recordings in one pass and holds the database lock throughout, even while it looks at videos, packages and log files on disk. A slow drive therefore blocks everyone else who needs the library. The choice is also stale by the time later recordings are converted, because a recording may have been deleted, moved or given a package since. Hold the lock only for database reads, and judge each recording by its state just before its own conversion. Skip those that no longer qualify, without counting a failed attempt.

The present `backfill_recent_analysis` works in two phases. The first phase takes the database lock, lists the ids in the window and, for each id, reads the row and the log span. Still inside that scope, it calls `detail::is_regular_file`, `analysis_files_exist` and `detail::file_length`. Whatever passes is copied into `kept`, and the second phase converts the entries of `kept` without the lock.

The comment above the function gives the reason for the split: slow log reading should not block other users of the database. That holds for the conversion, but not for the file checks, which run while `guard` is alive. Each recording can cost several file system queries, and they may concern two different drives, one with the video and one with the game log. On a sleeping disk or a network folder, a single query can take seconds, and everyone who needs the library waits for the sum of them.

The second weakness is the age of the decision. Every recording is judged before the first conversion starts, but the last one is converted only after all the others are done. In between, the user can delete a recording, a video can be moved to another folder, or a rebuild requested by hand can produce the package. None of this reaches `kept`, because it holds copies of the rows.

Take three recordings `a`, `b` and `c` that all qualify at start-up, and suppose that `c` is deleted while `a` is being converted. Under the present lines, `c` is still in `kept`, so `extract_log_slice` runs for it with the old `file_path`. The log still has the bytes, so this probably leaves a package beside a video that no longer exists. With the new lines, the row of `c` is read when its turn comes, `get_recording_row` gives no record, and the loop moves on to the next id.

A second example concerns the log. Suppose that a span has a `log_end` of 5,000 and the file has 5,000 bytes during the first phase, but the game starts the file afresh and it is 200 bytes long when the conversion begins. Today the recording is already in `kept`, so the conversion runs and most likely fails, and that failure is recorded as an attempt. With the new order, the length is read just before the conversion, 200 is less than 5,000, and the recording is skipped without an attempt.

Both problems have the same cause: reading, checking and converting are grouped by phase instead of by recording. I therefore turn the structure around. The back-fill fetches only the list of ids first. Then, for each id, it reads the row and the span under the lock, releases the lock, checks the files, converts and records the result. The lock is then held for one short list query and for two lookups per recording.

A smaller fix would keep the two phases and move only the file checks out of the locked scope. That would cure the blocking, but the rows would still be as old as the whole run. Repeating the checks in the second loop would help with the files, but not with a changed `file_path` or a deleted row. Since the row has to be read again anyway, the early copy has no purpose left. Dropping `kept` also means that the full `Recording`s of all candidates, with their lists of deaths, health samples and so on, are no longer in memory together.

I split the work into three helpers in the anonymous namespace, because the boundary of the lock is the point of the change and should be visible in the structure. `backfill_ids` and `load_backfill_candidate` each take the lock and release it on return. `needs_backfill` receives only a loaded candidate, so it cannot touch the database at all. A small struct, `BackfillCandidate`, carries the recording together with its span, and its member names read better than those of a pair.

The conditions themselves stay as they are. A missing `file_path`, a video that is not a regular file, an existing package, an unreadable log length and a log shorter than `log_end` each exclude a recording. The length comparison is now written as a positive test, `*length >= log_end` with the same cast to `std::uint64_t`. A file of 4,999 bytes with a `log_end` of 5,000 is still skipped, and one of 5,000 bytes still qualifies. A negative `log_end` still becomes a huge number and is rejected.

A lock that is marked broken must keep making the back-fill a no-op. If it is broken at the start, `backfill_ids` returns an empty vector and the loop does not run. If it breaks later, `load_backfill_candidate` returns `std::nullopt` for each remaining id, so nothing more is converted. A failed list query also gives an empty vector, which matches the present early return.

There is a cost: to choose the recordings, the lock is taken once for the list and once more per listed recording instead of once overall. The number of recordings in the window is modest, and an uncontended lock is negligible beside a conversion that reads a log. Under contention, the back-fill may wait more often, but that is the right side to wait, since it runs in the background and the other users are probably answering the interface.

One consequence deserves a mention. If two rows point to the same video, today both pass the check for existing packages before either is converted, so both are converted. In the new order, the second row finds the package that the first one has just written and is skipped. I consider that correct, because the package belongs to the video file and a second conversion would only replace it. A small window also remains while a conversion is running, since a deletion at that moment is not noticed; holding the lock during the conversion would be far worse.

The rest of the loop keeps its behaviour. The conversion still reads straight from the stored span without the log folders, still leaves out `after_success`, and still ends in `record_analysis_result`. The two log messages keep their texts, and they now use the `id` from the list, which is the key by which the row was read. The comments at the top of the file and above the function describe the old phases, so they have to follow. I also include `<utility>`, because the helpers move the rows out of their results.

The tests that call `backfill_recent_analysis(context_)` should pass unchanged, since a library that nobody alters during the run and in which no two rows share a video yields the same conversions in the same order. A new test can use the `upload` hook, which runs between two conversions when the first recording has a cloud id. The hook can delete the row of the second recording, and the test then checks that no package appears for it. A variant can shorten the log of the second recording and check that its attempt count stays at 0. Taking the database lock inside the hook is safe, because the header promises that the lock is released before any hand-over.

@@ -2,13 +2,15 @@
  * Turns recordings into analysis packages and keeps the outcome in their library rows. A finished
  * recording goes from AnalysisWorker through a detached thread into run_analysis_job, which
  * converts it, records the result and then calls the success hook. The start-up back-fill instead
- * picks its candidates under the database lock and converts them one by one on the calling thread.
+ * lists the ids in its window and takes them one by one on the calling thread: it reads a row under
+ * the database lock, then checks the files and converts the recording without the lock.
  * Both ways end in record_analysis_result, which may also start an upload. The shared
  * WorkerContext supplies the database, clock, folders and hooks.
  */
 #include "analysis/worker.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "analysis/detail/files.hpp"
 #include "library/db_exec.hpp"
@@ -30,6 +32,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What the back-fill needs to check and convert one recording.
+struct BackfillCandidate {
+  Recording recording;
+  LogSpan span;
+};
+
+// The recordings of the back-fill window that have a log span and a video, oldest first. Empty as
+// well when the lock is marked broken or the list cannot be read.
+std::vector<std::string> backfill_ids(const WorkerContext& context) {
+  const std::int64_t since = now_ms(context) - kBackfillWindowMs;
+  auto guard = context.db->lock();
+  if (!guard) return {};
+  auto ids = library::list_recordings_with_logs_since(**guard, since);
+  if (!ids) return {};
+  return std::move(*ids);
+}
+
+// The recording's row and log span as they stand now; the lock is released on return. None when
+// the lock is marked broken, a lookup fails, or the row or its span is gone.
+std::optional<BackfillCandidate> load_backfill_candidate(const WorkerContext& context,
+                                                         const std::string& id) {
+  auto guard = context.db->lock();
+  if (!guard) return std::nullopt;
+  library::LibraryDb& db = **guard;
+  auto row = library::get_recording_row(db, id);
+  if (!row || !*row) return std::nullopt;
+  auto span = library::get_recording_log_span(db, id);
+  if (!span || !*span) return std::nullopt;
+  return BackfillCandidate{std::move(**row), std::move(**span)};
+}
+
+// Whether the video is there, has no package yet and its log still holds the span. Asks only the
+// file system, which can be slow, so call it without the database lock.
+bool needs_backfill(const BackfillCandidate& candidate) {
+  const std::optional<std::string>& video = candidate.recording.file_path;
+  if (!video || !detail::is_regular_file(*video)) return false;
+  if (analysis_files_exist(*video)) return false;
+  auto length = detail::file_length(candidate.span.log_path);
+  // The log must reach the span's end: with log_end 5,000 a file of 4,999 bytes is skipped and
+  // one of 5,000 is kept. A negative log_end turns into a huge number in the cast and is skipped
+  // as well.
+  return length && *length >= static_cast<std::uint64_t>(candidate.span.log_end);
 }
 
 }  // namespace
@@ -110,46 +156,26 @@
   thread->detach();
 }
 
-// Works in two phases: candidates are copied out under the lock, then converted without it, so
-// slow log reading doesn't block other users of the database.
+// Takes the recordings one at a time. Each is read and checked just before its own conversion, so
+// one that was deleted, moved or converted during the earlier conversions is seen as it is now.
+// The lock is held only for the database reads; neither the file checks nor the log reading block
+// other users of the database.
 void backfill_recent_analysis(const WorkerContext& context) {
-  const std::int64_t since = now_ms(context) - kBackfillWindowMs;
-  std::vector<std::pair<Recording, LogSpan>> kept;
-  {
-    auto guard = context.db->lock();
-    if (!guard) return;
-    library::LibraryDb& db = **guard;
-    auto ids = library::list_recordings_with_logs_since(db, since);
-    if (!ids) return;
-    for (const std::string& id : *ids) {
-      auto row = library::get_recording_row(db, id);
-      // A failed lookup or a row that is gone skips just this recording, not the rest of the list.
-      if (!row || !*row) continue;
-      auto span = library::get_recording_log_span(db, id);
-      if (!span || !*span) continue;
-      const Recording& recording = **row;
-      if (!recording.file_path || !detail::is_regular_file(*recording.file_path)) continue;
-      if (analysis_files_exist(*recording.file_path)) continue;
-      auto length = detail::file_length((**span).log_path);
-      // The log must reach the span's end: with log_end 5,000 a file of 4,999 bytes is skipped and
-      // one of 5,000 is kept. A negative log_end turns into a huge number in the cast and is
-      // skipped as well.
-      if (!length || *length < static_cast<std::uint64_t>((**span).log_end)) continue;
-      kept.emplace_back(recording, **span);
-    }
-  }
-  for (const auto& [recording, span] : kept) {
+  for (const std::string& id : backfill_ids(context)) {
+    const std::optional<BackfillCandidate> candidate = load_backfill_candidate(context, id);
+    // Skips just this recording, not the rest of the list, and counts no attempt.
+    if (!candidate || !needs_backfill(*candidate)) continue;
     // Reads straight from the stored span, without the log folders, and does not call
     // after_success.
-    ConversionResult result = extract_log_slice(recording, span, {});
+    ConversionResult result = extract_log_slice(candidate->recording, candidate->span, {});
     if (result) {
-      DL_INFO(kAnalysisTarget, "analysis: {} caught up at startup", recording.id);
+      DL_INFO(kAnalysisTarget, "analysis: {} caught up at startup", id);
     } else {
-      DL_WARN(kAnalysisTarget, "analysis: {} still without package: {}", recording.id,
+      DL_WARN(kAnalysisTarget, "analysis: {} still without package: {}", id,
               result.error().message);
     }
     // Failures here raise the row's attempt count just as in the worker thread.
-    record_analysis_result(context, recording.id, result);
+    record_analysis_result(context, id, result);
   }
 }
 
